Text written through TArquivoTexto loses accents when a letter and its accent arrive as two separate characters, as in file names from macOS: "São" in that form goes to disk as "Sa?o". When the pair has a single Latin-1 letter, that letter should be written, so that names stay readable in the file. Anything else outside Latin-1 should still come out as "?".

GravaLinha turns the line into bytes with linha.toLatin1(), appends CR LF and hands the result to FEscrita->Escreve. toLatin1 works on one UTF-16 unit at a time and puts "?" for any unit above 0xFF. A combining accent such as U+0303 is such a unit, so a decomposed "ã" becomes "a?", although Latin-1 has that letter at 0xE3. The same word typed with the precomposed letter is written correctly, so two strings that look identical on screen give different bytes.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole line before toLatin1, but that makes some lines worse. The letter "e" followed by U+0303 composes to U+1EBD, which is beyond Latin-1, so the output would be "?" where today it is "e?", and the base letter would be lost. I therefore compose one pair at a time, the last character kept and the combining mark after it, and accept the result only if it is a single character up to 0xFF. Otherwise the mark is kept as it came and toLatin1 turns it into "?", as it does now.

Take the line S, a, U+0303, o. Today its bytes are 53 61 3F 6F and then 0D 0A; with the composition they are 53 E3 6F and then 0D 0A. The line e, U+0303 gives 65 3F before the line ending both today and afterwards. With two marks in a row, c, U+0327, U+0301 gives "c??" today. It will give "ç?", because the cedilla composes to 0xE7 and the acute on top of that has no Latin-1 letter.

The conversion fits in a file-local function, so the class declaration does not change. Most lines hold no combining mark, and for those the function goes straight to toLatin1, which keeps their bytes exactly as they are. Latin-1 itself has no nonspacing marks, so a line that is already pure Latin-1 always takes that path; TSaidaDeclar, which builds its argument with QString::fromLatin1, is such a caller. The effect a caller can notice is that a composed pair takes one byte instead of two. Code that pads columns by counting characters before calling GravaLinha would see a decomposed line come out shorter, so any such caller still has to be checked. The header's remark that characters beyond Latin-1 are written as "?" now has to be read as applying after this composition.

A test should write a decomposed line and compare the raw bytes with those of its precomposed twin. It should also pin e followed by U+0303 as "e?", since that case separates this approach from normalizing the whole line. A mark at the very start of a line has no letter to join and should remain "?", and a character such as U+2014 should also still give "?".

@@ -10,6 +10,34 @@
 #include "platform/files/CriaPastas.h"
 #include "platform/files/TArquivoNovo.h"
 #include "platform/files/TFalhasDeArquivo.h"
+
+namespace {
+
+// The Latin-1 bytes of a line. A letter followed by its accent as a separate character (as file
+// names from macOS come) is written as the one Latin-1 letter when there is such a letter;
+// a pair without one keeps its base letter, and what is beyond Latin-1 becomes "?".
+QByteArray BytesDaLinha(const QString& linha)
+{
+    const auto combinante = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    if (std::none_of(linha.cbegin(), linha.cend(), combinante))
+        return linha.toLatin1();
+    QString composta;
+    composta.reserve(linha.size());
+    for (const QChar c : linha) {
+        if (!composta.isEmpty() && combinante(c)) {
+            const QString par = QString(composta.back()) + c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && letra.front().unicode() <= 0xFF) {
+                composta.back() = letra.front();
+                continue;
+            }
+        }
+        composta.append(c);
+    }
+    return composta.toLatin1();
+}
+
+}   // namespace
 
 TArquivoTexto::TArquivoTexto() = default;
 
@@ -61,7 +89,7 @@
         FErro = QStringLiteral("file not open for writing");
         return false;
     }
-    QByteArray bytes = linha.toLatin1();
+    QByteArray bytes = BytesDaLinha(linha);
     bytes.append("\r\n", 2);
     if (!FEscrita->Escreve(bytes)) {
         FErro = FEscrita->Erro();
